The Report button test promises more than it checks. It says that a place that cannot be written "leaves nothing", yet it only looks at whether the blocking folder is still there. A cancelled choice is judged only by the missing message box, so a report written silently would go unnoticed, and so would a chooser that is not asked. Success, failure and cancelling also share one window and one long test, so an early failure hides the rest.

Please check them separately, confirm what stays on disk, and show that a second place works after a failed one.

The first test does three jobs in sequence with the same `w`. It writes a report to a chosen file, then points `choose_report_file` at a folder named `taken.pdf`, and finally returns an empty path to cancel. QtTest leaves a test function at the first failed `QCOMPARE` or `QVERIFY`, so if the written report is wrong, nothing is learned about failure or cancelling. These are three separate promises of the button, and each one deserves its own name in the test output.

The larger weakness is what the last two parts leave unverified. After the failed write, the only check on the disk is `fs::is_directory(ws() / "taken.pdf")`. The header comment says that such a place "leaves nothing", but a half-written file beside the folder, or something dropped inside it, passes. On cancelling, the only check is that `answer_box` returns an empty `QString`, and this is also what it returns when the click does nothing at all.

Two imagined faults make this concrete. Suppose a failed write leaves `taken.pdf.part` in the workspace: the present lines still pass, because the message starts correctly and `taken.pdf` is still a folder. With names recorded before the click and compared after it, the second list has one extra entry and the test fails. Suppose instead that a cancelled choice silently falls back to the suggested `Plant.pdf` in the project folder: no box appears, so the present check passes, whereas a comparison of the project folder's names catches the new file.

For the comparison I want a small helper that returns a folder's names as a `QStringList`. `QDir::entryList` fits, because it sorts by name by default, it can include hidden entries, and `QCOMPARE` reports differences between string lists readably. A set of `fs::path` values would also work, but its failure message would probably say much less. The helper needs the `QDir` include. It lists one level only, and this is deliberate: a leftover of a failed write belongs beside the target or inside it, and what the program may do deeper in the project during a report is not something this test should fix.

Splitting the test means that the project has to be laid out several times. The layout code already stands at the top of the first test, so I turn it into `make_plant()`, which returns the project folder, and let the three project tests call it. The alternative is an `initTestCase` that builds one shared project, but then the tests would see each other's files again, and the comparisons would depend on the order in which the tests run.

For the same reason `ws()` has to change. Today it returns the root of the `QTemporaryDir`, which lives as long as the test object, so every test function shares it. If the temporary folder is `/tmp/t`, then `ws()` gives `/tmp/t` in both tests, and the one without a project already sidesteps this with its `empty` subfolder. Appending `QTest::currentTestFunction()` gives `/tmp/t/asks_for_a_project_first` there and a different folder in each other test. `write_file` creates missing parent folders and the tests use `create_directories`, so no extra set-up is needed.

In the failure test I create `taken.pdf` before recording the names, so that the folder itself belongs to the expected state. I also record them after the window is constructed, because its start-up may add something to the workspace that has nothing to do with the report. After the click, `taken.pdf` must still be a folder, it must be empty, and the workspace must hold the same names as before. The empty folder stays the obstacle on purpose: clean-up code that removes the target by mistake could delete an empty folder, while a filled one might survive that mistake.

The same window then gets a writable path, `another.pdf`, and must report success and write a file that starts with `%PDF-`. This is what a user does after reading the failure message, and the present order, success first and failure second, does not exercise it. The opposite order on one window goes away with the split. I accept this, since a failure following a success is the less telling sequence, and every individual check is kept.

In the cancelling test the chooser records that it was called, so the empty box text is tied to a real cancelled choice and not to a button that does nothing. The names in the workspace and in the project folder must both be unchanged, because the project folder is where the suggested file would appear. The success test gains the counterpart: after the report is written to the chosen path, `suggested` must not exist, so a program that writes to both places is caught.

The test without a project gets the same treatment at little cost: the names in its empty workspace are recorded after the window is built and compared once the refusal has been shown. I leave the `window_requested` signal alone outside the success test, because whether it is emitted on a refusal is a separate question that I would have to check in the window's code first. The header comment should mention cancelling too, since it now has a test of its own.

@@ -1,7 +1,9 @@
 // The main window's Report button: with an open project it writes the
 // commissioning report where the user chose and says where; a place that
-// cannot be written is said as such and leaves nothing; without a project the
-// usual "no project" box comes instead.
+// cannot be written is said as such and leaves nothing; a cancelled choice
+// writes and says nothing; without a project the usual "no project" box comes
+// instead.
+#include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,10 +25,17 @@
 
 private:
     QTemporaryDir dir_;
-    fs::path ws() const { return fs::path(dir_.path().toStdString()); }
+    // Each test works in a folder of its own, named after it.
+    fs::path ws() const { return fs::path(dir_.path().toStdString()) / QTest::currentTestFunction(); }
 
-private slots:
-    void writes_the_report_of_the_open_project_where_the_user_chose() {
+    // The names in a folder, to tell what a click left behind.
+    static QStringList entries(const fs::path& folder) {
+        return QDir(QString::fromStdString(folder.string()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Lays out a workspace whose last project is Plant; returns the project's folder.
+    fs::path make_plant() const {
         const fs::path project = ws() / "PROJECTS" / "Plant";
         // The bin folder is created as it would be in a real project.
         fs::create_directories(project / "bin");
@@ -37,6 +46,12 @@
         fs::copy_file(demo / "M_Bus.xml", project / "M_Bus.xml", fs::copy_options::overwrite_existing);
         write_file(ws() / "Gatecraft.xml",
                    "<Conf_Settings><lastproj><projectname>Plant</projectname></lastproj></Conf_Settings>");
+        return project;
+    }
+
+private slots:
+    void writes_the_report_of_the_open_project_where_the_user_chose() {
+        const fs::path project = make_plant();
         AppState state;
         TFGatecraftFirmWare w(state, ws(), 1);
         // The check that the Report button's text is "Report".
@@ -60,19 +75,51 @@
         QCOMPARE(said, QString::fromStdString("The report was written to " + chosen.string()));
         // The written file starts with the PDF header.
         QVERIFY(read_file(chosen).starts_with("%PDF-"));
+        // It went there alone, not to the suggested place as well.
+        QVERIFY(!fs::exists(suggested));
+    }
 
+    void says_that_a_place_cannot_be_written_and_then_takes_another() {
+        make_plant();
+        AppState state;
+        TFGatecraftFirmWare w(state, ws(), 1);
         // A folder in the file's place: the failure is said, the folder stays.
         fs::create_directories(ws() / "taken.pdf");
+        const QStringList before = entries(ws());
         w.choose_report_file = [&](const fs::path&) { return ws() / "taken.pdf"; };
         const QString failure = answer_box(QMessageBox::Ok, [&] { w.Btn_Report->click(); });
         QVERIFY2(failure.startsWith("The report could not be written: "), qPrintable(failure));
         // The failed write did not remove or replace the folder.
         QVERIFY(fs::is_directory(ws() / "taken.pdf"));
+        // Nor did it leave anything in the folder or beside it.
+        QVERIFY(fs::is_empty(ws() / "taken.pdf"));
+        QCOMPARE(entries(ws()), before);
 
-        // Cancelled: nothing happens.
-        w.choose_report_file = [](const fs::path&) { return fs::path(); };
+        // The same window then writes to a place that can be written.
+        const fs::path another = ws() / "another.pdf";
+        w.choose_report_file = [&](const fs::path&) { return another; };
+        const QString said = answer_box(QMessageBox::Ok, [&] { w.Btn_Report->click(); });
+        QCOMPARE(said, QString::fromStdString("The report was written to " + another.string()));
+        QVERIFY(read_file(another).starts_with("%PDF-"));
+    }
+
+    void writes_and_says_nothing_when_cancelled() {
+        const fs::path project = make_plant();
+        AppState state;
+        TFGatecraftFirmWare w(state, ws(), 1);
+        const QStringList in_workspace = entries(ws());
+        const QStringList in_project = entries(project);
+        bool asked = false;
+        w.choose_report_file = [&](const fs::path&) {
+            asked = true;
+            return fs::path();
+        };
         // An empty path brings no box at all, so answer_box returns an empty string.
         QCOMPARE(answer_box(QMessageBox::Ok, [&] { w.Btn_Report->click(); }), QString());
+        // The user was asked, and no file came, not even at the suggested place.
+        QVERIFY(asked);
+        QCOMPARE(entries(ws()), in_workspace);
+        QCOMPARE(entries(project), in_project);
     }
 
     void asks_for_a_project_first() {
@@ -80,6 +127,7 @@
         AppState state;
         // The empty workspace has no settings file, so no project is open.
         TFGatecraftFirmWare w(state, ws() / "empty", 1);
+        const QStringList before = entries(ws() / "empty");
         bool asked = false;
         w.choose_report_file = [&](const fs::path&) {
             asked = true;
@@ -90,6 +138,8 @@
         QCOMPARE(said, QString::fromStdString(state.texts[18]));
         // The project check comes before the file chooser, so the chooser is never called.
         QVERIFY(!asked);
+        // The refusal writes nothing into the workspace.
+        QCOMPARE(entries(ws() / "empty"), before);
     }
 };
 
